Pictures and clips are looked up only under the lower-case extensions ".svg", ".png" and ".wav". A file exported as "theme.WAV" or "Hat.Png" therefore loads on a disk that ignores letter case, but counts as missing on one that does not, so the same asset folder behaves differently from one machine to the next. Accept these extensions in any letter case, for pictures and for clips loaded at once or in the background. The asset name itself must still match exactly, files already found today must stay the ones chosen, and a clip present in the folder must not be fetched.

The present code builds each file name by appending a fixed lower-case extension and then asks the file system about exactly that name. `WithExtension` appends ".wav" for clips, and `LoadPicture` loops over ".svg" and ".png". Whether "theme.WAV" answers to the name "theme.wav" is therefore left to the disk. A disk that ignores case says yes, and a disk that respects case says no. The loader has no opinion of its own, and this is the cause of the difference between machines.

Take a clip asked for as "Music/theme", with only "theme.WAV" in the folder on a case-sensitive disk. Today `ReadClip` calls `file_size` on "theme.wav", gets an error and returns a null clip, with a log line only if `logMissing` is set. Under the new lines the exact name fails in the same way, but the folder is then searched, "theme.WAV" is accepted as a match and its bytes go on to the decoder. Somebody who prepares assets on a forgiving disk cannot notice the problem there, so the loader is the right place to settle it.

The simplest alternative is to add ".SVG", ".PNG" and ".WAV" to the names that are tried. That misses "Hat.Png", and trying every mixture of a three-letter extension means eight names for each one. Listing the folder and comparing what is really there covers any mixture with one mechanism. I therefore want a helper, `FindFile`, that takes the path without its extension and the extensions in order of preference, and that pictures and clips both use.

The listing must not cost anything in the normal case. `FindFile` first tries the exact lower-case names with `is_regular_file`, as `LoadPicture` does now, and returns on the first hit. Only when all of them fail does it open the parent folder. A correctly named asset thus never triggers a listing, while a missing one costs one pass over its folder. Both picture extensions are handled in that single pass, so a missing picture does not list the folder twice.

Trying all the exact names before any other spelling also protects today's choices. Suppose the folder holds "Hat.SVG" and "Hat.png" on a case-sensitive disk. The present loop misses "Hat.svg" and returns "Hat.png". If I searched every spelling of ".svg" before turning to ".png", the result would switch to the SVG. With the exact names first, "Hat.png" still wins. When only "Hat.SVG" and "Hat.PNG" exist, the current code finds nothing, so I am free to apply the usual preference, and the SVG is chosen.

Directory order is unspecified, so two odd spellings of the same extension need a fixed rule. For "theme.WAV" next to "theme.Wav", taking the first entry would let the chosen file depend on the disk. `FindFile` keeps the smaller path among entries of equal rank, which gives "theme.WAV" here, because the upper-case "A" sorts before the lower-case "a". The rule is arbitrary, but it gives the same answer for the same folder contents.

The name must stay exact, and names with dots must keep working. The comment on `WithExtension` already explains that "v1.2" has to become "v1.2.wav". In the search I compare the entry's `stem()` with the `filename()` of the requested path. For "v1.2.WAV" the stem is "v1.2" and the extension is ".WAV", so the comparison holds. A file called "v1.WAV" has the stem "v1" and is not mistaken for it. Folding the case of the name as well would mean folding non-Latin letters, which the standard library does not do reliably, so I leave names alone.

For the extension I fold only A to Z by hand. `std::tolower` depends on the locale, and the search may run on a worker thread, so I prefer arithmetic with no shared setting behind it. The comparison works on the path's native characters, which are wide on Windows. That avoids converting every entry of the folder to another encoding, a conversion that could fail on a strange file name that has nothing to do with the request.

The search must not throw, because the present lookups report trouble through `std::error_code` and a missing asset is an ordinary outcome. I construct the `directory_iterator` with an error code and advance it with `increment(ec)`. Either operation yields the end iterator on failure, so a folder that is absent or cannot be listed simply produces no match. Each matching entry is also checked to be a regular file, so a folder called "theme.WAV" is skipped just as a folder called "theme.wav" is rejected now.

`LoadClipAsync` needs its own adjustment. With a fetcher set and background loading chosen, it hands the request to the fetcher when "theme.wav" does not exist. Left alone, it would fetch a clip that is on disk as "theme.WAV". The condition therefore also requires that `FindFile` comes back empty. I keep the existing `exists` test in front of it, because that test is true for anything bearing the exact name, even a folder, and such a request goes on to a local read today. The path passed to the fetcher keeps its lower-case ".wav".

One cost follows from this. A clip that really has to be fetched now causes a folder listing on the calling thread before the fetcher is invoked. It happens once per such request, and the fetch itself probably takes far longer. The found path is not handed to the later read either, so an oddly spelled clip is searched for twice when a fetcher is set. Passing it along would complicate `ReadClip`, whose parameter is the path without an extension, and I do not think that is worth it.

In `ReadClip` the regular-file check moves into `FindFile`, and the size is taken from the file that was found. If no file is found, or its size cannot be read, the same "no clip for" branch runs, still governed by `logMissing`. The size limit is still tested before the buffer is allocated. The stream has to open the found path and not the lower-case one, or the clip would be measured under one name and opened under another.

`LoadPicture` stores the found path in the `Picture`, so its `file` may now end in ".PNG" or ".SVG". The drawing backend rasterizes that file later, and I still have to check that it does not tell the formats apart by a case-sensitive look at the extension. The `assetPath` member remains the text the caller passed, so whatever is written from it does not change.

Tests should place "theme.WAV" in a temporary folder and expect a clip from the synchronous and the asynchronous load. A second case should set a fetcher, choose background loading and check that the fetcher is not called for that file but is called for an absent one. For pictures, "Hat.Png" alone should load, "Hat.SVG" beside "Hat.PNG" should give the SVG, and "v1.WAV" must not answer for "v1.2". The case of "Hat.SVG" beside "Hat.png" holds only on a case-sensitive disk, since a forgiving disk already finds the SVG, so that test must check for such a disk first.

@@ -1,14 +1,20 @@
 /*
  * Turns asset paths into files under one root folder and loads pictures and WAV clips from them.
- * Every load goes through Resolve first, so a refused path ends there with a null result. Clips
+ * Every load goes through Resolve first, so a refused path ends there with a null result. FindFile
+ * then picks the file on disk and accepts its extension in any letter case, so that an asset folder
+ * gives the same pictures and clips whether or not the disk tells "a.WAV" from "a.wav". Clips
  * then share ReadClip and DecodeClip, whether the caller waits for them or not. LoadClipAsync
  * picks one of three routes, the fetcher, the queue emptied by OnFrameStart or the worker pool,
  * and each ends by calling Finish on a copy of the request that was returned.
  */
 #include "engine/assets/AssetLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,11 +31,60 @@
 // No clip of ours comes near this; a bigger file is damaged or not ours, and is not read.
 constexpr std::uintmax_t kMaxClipBytes = 256u << 20;
 
+// In order of preference, and in lower case, which IsExtension relies on.
+constexpr std::string_view kPictureExtensions[] = {".svg", ".png"};
+constexpr std::string_view kClipExtensions[] = {".wav"};
+
 // Appends and does not replace, so a dot in the asset name survives: "v1.2" becomes "v1.2.wav",
 // where replace_extension would give "v1.wav".
-std::filesystem::path WithExtension(std::filesystem::path file) {
-    file += ".wav";
+std::filesystem::path WithExtension(std::filesystem::path file, std::string_view extension) {
+    file += extension;
     return file;
+}
+
+// Whether an extension found on disk is `wanted` in any letter case. Only A to Z are folded, and by
+// hand, as tolower depends on the locale.
+bool IsExtension(const std::filesystem::path& found, std::string_view wanted) {
+    using Char = std::filesystem::path::value_type;
+    const auto& text = found.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](Char c, char w) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+        return c == static_cast<Char>(w);
+    });
+}
+
+// The regular file for a path without its extension, or nothing. The exact lower-case names are all
+// tried first, so the folder is listed only when none of them is there, and another spelling never
+// displaces a file that has the proper one.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& file,
+                                              std::span<const std::string_view> extensions) {
+    std::error_code ec;
+    for (const std::string_view extension : extensions) {
+        std::filesystem::path candidate = WithExtension(file, extension);
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    const std::filesystem::path name = file.filename();
+    std::optional<std::filesystem::path> best;
+    std::size_t bestRank = extensions.size();
+    // A folder that cannot be listed gives the end iterator at once, and so no file.
+    std::filesystem::directory_iterator entry(file.parent_path(), ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& found = entry->path();
+        if (found.stem() != name) continue;
+        const std::filesystem::path foundExtension = found.extension();
+        const auto match = std::find_if(extensions.begin(), extensions.end(), [&](std::string_view e) {
+            return IsExtension(foundExtension, e);
+        });
+        if (match == extensions.end()) continue;
+        const auto rank = static_cast<std::size_t>(match - extensions.begin());
+        // Folders are listed in no fixed order, so of "a.WAV" and "a.Wav" the smaller name is taken.
+        if (rank > bestRank || (rank == bestRank && !(found < *best))) continue;
+        std::error_code kindError;
+        if (!entry->is_regular_file(kindError)) continue;
+        best = found;
+        bestRank = rank;
+    }
+    return best;
 }
 }  // namespace
 
@@ -79,15 +134,9 @@
 PictureRef AssetLoader::LoadPicture(std::string_view assetPath) const {
     auto file = Resolve(assetPath);
     if (!file) return nullptr;
-    for (const char* extension : {".svg", ".png"}) {
-        // A fresh copy each round, as appending to the same path would try "x.svg.png" second.
-        // With both files present the SVG wins.
-        std::filesystem::path candidate = *file;
-        candidate += extension;
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return std::make_shared<const Picture>(Picture{std::string(assetPath), candidate});
-    }
+    // With "x.svg" and "x.png" both present the SVG wins.
+    if (auto found = FindFile(*file, kPictureExtensions))
+        return std::make_shared<const Picture>(Picture{std::string(assetPath), std::move(*found)});
     Log::Write("AssetLoader: no picture for " + std::string(assetPath));
     return nullptr;
 }
@@ -108,13 +157,16 @@
         return request;
     }
     // exists also gives false on an error, so a file that cannot be examined goes to the fetcher
-    // too.
+    // too. After that miss FindFile looks for another spelling of the extension, so a clip that is
+    // on disk as "a.WAV" is read from there and not fetched.
     std::error_code ec;
     if (fetcher_ && clipLoading_ == ClipLoading::Background &&
-        !std::filesystem::exists(WithExtension(*file), ec)) {
+        !std::filesystem::exists(WithExtension(*file, ".wav"), ec) &&
+        !FindFile(*file, kClipExtensions)) {
         // The fetcher gets the path below the root with forward slashes on any platform, such as
         // "Music/a.wav" for the asset "Music/a".
-        const std::string relative = WithExtension(file->lexically_relative(root_)).generic_string();
+        const std::string relative =
+            WithExtension(file->lexically_relative(root_), ".wav").generic_string();
         // Captures the request and not the loader, so the answer may come after the loader has
         // gone.
         fetcher_(relative, [request](std::optional<Bytes> bytes) mutable {
@@ -146,11 +198,13 @@
 // arguments.
 AudioClipRef AssetLoader::ReadClip(const std::filesystem::path& file, const std::string& assetPath,
                                    bool logMissing) {
-    const std::filesystem::path wav = WithExtension(file);
+    // FindFile gives regular files only; the size alone would not tell, since some systems report
+    // one for a folder.
+    const std::optional<std::filesystem::path> wav = FindFile(file, kClipExtensions);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(wav, ec);
-    // The size alone is not enough, since some systems report one for a folder.
-    if (ec || !std::filesystem::is_regular_file(wav, ec)) {
+    const std::uintmax_t size = wav ? std::filesystem::file_size(*wav, ec) : 0;
+    // An error here means that the file went away after it was found, which counts as missing too.
+    if (!wav || ec) {
         if (logMissing) Log::Write("AssetLoader: no clip for " + assetPath);
         return nullptr;
     }
@@ -160,7 +214,7 @@
                    " bytes)");
         return nullptr;
     }
-    std::ifstream in(wav, std::ios::binary);
+    std::ifstream in(*wav, std::ios::binary);
     Bytes bytes(static_cast<std::size_t>(size));
     // Fails when the file did not open or holds fewer bytes than the size measured above. An empty
     // file passes and is left to the decoder.
